The sending tests leave three gaps. Each table row sends one text and then waits for a marker on one channel, so a stray packet at the other port can slip past the checks. Sending texts of different kinds in turn over one connection is not covered, though that is how the dialog gets used. The test for clicking Send before connecting types a text that is too long to send anyway, so it cannot show that a sendable text stays unsent. Please make the tests check both ports, cover several texts on one connection, and close the gap before connecting.

`dataText` connects a dialog to a peer with two ports, sends the row's text to the row's channel and then sends "ee" as a marker to that same channel. Once the marker is the last arrival, the test counts the arrivals and expects one or two. The comment there gives the reason for using the same channel: the order of datagrams is only certain between the same two sockets.

That reasoning is sound for the port that gets the marker, but it says nothing about the other port. For the row that sends `DefaultText` to channel 1, `qMax(channel, 0)` is 1, so the test waits for a marker at the second port only. If the dialog also sent a copy to channel 0, the test would notice it only if that copy had been read before the wait ended. A copy read afterwards would go unseen, and the row would pass.

The row with channel -1 has the same weakness. It expects nothing to be sent, and its marker goes to channel 0. A packet sent by mistake to channel 1 might not be among the arrivals yet when the count is compared with 1. This is the row where "nothing was sent" matters most, so it should hold for both ports.

The remedy is to send the marker to both channels and wait until it is the last packet at each port. Everything the dialog sent earlier to a port has then arrived at that port, by the same ordering argument the file already relies on. `UdpPeer` offers `Received`, which gives the packets of one port in order, so each port can be compared with its full expected list. No assumption is needed about the order in which the two ports are read.

`UdpPeer` also has `Settle`, which sends its own markers from another socket. I prefer to keep sending the marker through the dialog. The present comment bases the order on a single sending socket, and a marker from the dialog also proves that the dialog can still send after a refused text. A marker from elsewhere would lose that second point.

For the row with channel 1, the new expectation is a list holding only the marker at port 0, and a list holding the thirteen default bytes followed by the marker at port 1. A stray copy at port 0 would be in front of that port's marker and would always break the comparison. For the row with channel -1, both lists hold just the marker, because neither port index equals -1.

The old checks on the arrivals have to survive this. The count, the data and the channel index are all implied by comparing the complete list of each port. The source port is not, so I keep it as its own check and apply it to every arrival, markers included. All of them come from the one connected socket, so `tester.hostPort` is the right value for each.

The second gap concerns state that lives as long as the connection. In the table, the marker is the only thing sent after a row's text. No row therefore shows two range lines in the list, or a change of channel between two texts that each have a result of their own. I want one test that sends a mixed run of texts and keeps track of the expected lines and packets as it goes.

The order of the run matters. `DefaultText` comes first and fills all thirteen bytes, then "ab cd" follows on the same channel, and its packet must be `ab cd` and eleven zeros. If the dialog kept bytes from the earlier packet, the third byte would be 34 instead of zero. After that come a text over the limit, a text for channel 1, a text with a bad digit, the text over the limit once more and finally "12". The refused texts stand between accepted ones, so a refusal that disturbed later sending would show.

After each text I compare `m_strData`, the list and the selected line. The two texts that are too long should leave the connection line followed by two range lines, with the last one selected, which is index 2. The header describes `AppendLine` as adding a last line and selecting it, so this follows. I let the comparison of the lines retry for a moment, because the existing row test also reads the list only after the event loop has run. A final comparison after the markers catches a line that turns up late.

The run ends with a further click on Send without retyping. `dataText` already checks that the field keeps its text after a send, and the `Send` helper sets the channel only before it clicks. The second click should therefore produce a second packet of "12" on channel 0. This is a cheap addition, and it covers the everyday habit of sending the same packet repeatedly.

The third gap is in `notConnectedSendsNothing`. It types fourteen pairs, 41 bytes, and clicks before connecting. That is a good way to detect a handled click through the range line, but the later claim that the earlier click sent nothing has little force, since a text over the limit would not be sent even if the click were handled. I add "aa" for both channels ahead of it, chosen explicitly so that an unset channel cannot be the reason for silence. After connecting, both ports must hold the marker and nothing else, where an "aa" packet would stand in front.

Two supporting pieces follow from this. The marker and the wait are now needed by three tests, so they belong in one helper in the anonymous namespace, returning a bool so that `QVERIFY` in the calling test stops that test on a timeout. The text of 40 bytes is used by its table row and twice in the run, so it gets a name beside `RangeLine`. The comment at the top has to say that each channel gets a marker, and it should mention the new run.

I leave out two cases on purpose. I do not test sending after a disconnect, because the line the list shows at that point would have to be checked first. I also keep the refused texts of the run on channel 0, where the table already establishes how they behave. What the tests should pin down is the complete content of both ports and the list after each text, and the new expectations rest on behaviour that the existing rows already establish or that follows closely from it.

@@ -1,9 +1,10 @@
 /*
  * Sends typed text through the dialog and checks which UDP datagrams reach a peer on loopback and
  * which lines the list shows. Each table row gets its own peer and dialog, connects, sends its
- * text and then a known marker packet; what arrives before the marker is the result. Text that is
- * too long adds a line to the list, while text with a bad digit is dropped without a line or a
- * box. A separate test covers sending before connecting.
+ * text and then a known marker packet to each channel; what arrives at a port before its marker is
+ * the result. Text that is too long adds a line to the list, while text with a bad digit is dropped
+ * without a line or a box. Separate tests cover several texts sent over one connection and sending
+ * before connecting.
  */
 #include "Boxes.h"
 #include "LiteDialog.h"
@@ -19,6 +20,8 @@
 // dialog starts with, which notConnectedSendsNothing compares.
 const QString DefaultText = QStringLiteral("88 12 34 56 78 11 22 33 44 55 66 77 88");
 const QString RangeLine = QStringLiteral("数据长度超过范围,最大为13个字节");
+// 40 bytes, one more than the dialog accepts.
+const QString TooLongText = QStringLiteral("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0");
 
 // 13 bytes: the given ones, then zeros.
 QByteArray Packet(const char *hex)
@@ -27,6 +30,26 @@
     // Thirteen given bytes get nothing appended; hex must not hold more than that.
     packet.append(13 - packet.size(), '\0');
     return packet;
+}
+
+// The packet that marks the end of what a test sends.
+const QByteArray Marker = Packet("ee");
+
+// Sends the marker to each channel and waits until it is the last packet at both ports. Datagrams
+// from one socket to one socket arrive over loopback in order, so whatever the dialog sent to a
+// port earlier has arrived by then.
+bool SendMarkers(LiteDialog &tester, const testsupport::UdpPeer &gateway)
+{
+    tester.Send("ee", 0);
+    tester.Send("ee", 1);
+    return QTest::qWaitFor([&gateway] {
+        for (int at : {0, 1}) {
+            const QList<QByteArray> received = gateway.Received(at);
+            if (received.isEmpty() || received.last() != Marker)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -36,6 +59,7 @@
 private slots:
     void dataText_data();
     void dataText();
+    void severalTexts();
     void notConnectedSendsNothing();
 };
 
@@ -55,7 +79,7 @@
         << QStringLiteral("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d ") << 0
         << Packet("0102030405060708090a0b0c0d") << false;
     QTest::newRow("40 bytes")
-        << QStringLiteral("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0") << 0 << QByteArray()
+        << TooLongText << 0 << QByteArray()
         << true;
     QTest::newRow("881234: third character is a separator")
         << QStringLiteral("881234") << 0 << Packet("8823") << false;
@@ -99,23 +123,18 @@
     // out.
     QCOMPARE(tester.dialog.m_strData, text);
     QCOMPARE(tester.Edit("IDC_DATA")->text(), text);
-    // A packet sent after it to the same port marks the end: datagrams
-    // from one socket to one socket arrive over loopback in order.
-    const QByteArray marker = Packet("ee");
-    // The marker uses the row's own channel, because the order holds only between the same two
-    // sockets. With no channel chosen (-1) it goes to channel 0.
-    tester.Send("ee", qMax(channel, 0));
-    QTRY_VERIFY(!gateway.Arrivals().isEmpty()
-                && gateway.Arrivals().last().data == marker);
-
-    const auto &arrivals = gateway.Arrivals();
-    // The marker itself is one of the arrivals.
-    QCOMPARE(arrivals.size(), sent.isEmpty() ? 1 : 2);
-    if (!sent.isEmpty()) {
-        QCOMPARE(arrivals[0].data, sent);
-        QCOMPARE(arrivals[0].at, channel);
-        QCOMPARE(arrivals[0].sourcePort, tester.hostPort);
+    QVERIFY(SendMarkers(tester, gateway));
+
+    // The other port gets the marker alone; with no channel chosen (-1) both do.
+    for (int at : {0, 1}) {
+        QList<QByteArray> expected;
+        if (at == channel && !sent.isEmpty())
+            expected << sent;
+        expected << Marker;
+        QCOMPARE(gateway.Received(at), expected);
     }
+    for (const auto &arrival : gateway.Arrivals())
+        QCOMPARE(arrival.sourcePort, tester.hostPort);
     // Connecting puts in the first line, ahead of anything that sending adds.
     QStringList lines{"连接成功"};
     if (rangeLine)
@@ -125,11 +144,63 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
-void TestSending::notConnectedSendsNothing()
-{
+void TestSending::severalTexts()
+{
+    const struct {
+        QString text;
+        int channel;
+        QByteArray sent; // empty: nothing sent
+        bool rangeLine;
+    } steps[] = {
+        {DefaultText, 0, Packet("88123456781122334455667788"), false},
+        // Shorter than the text before it: zeros follow, not bytes of the earlier packet.
+        {QStringLiteral("ab cd"), 0, Packet("abcd"), false},
+        {TooLongText, 0, QByteArray(), true},
+        {QStringLiteral("88-12-34"), 1, Packet("881234"), false},
+        {QStringLiteral("8G 12"), 0, QByteArray(), false},
+        {TooLongText, 0, QByteArray(), true},
+        {QStringLiteral("12"), 0, Packet("12"), false},
+    };
     testsupport::UdpPeer gateway(2);
     LiteDialog tester(gateway.Port());
     BoxRecorder boxes;
+    tester.Click("IDC_CONNECT");
+    QVERIFY(tester.Connected());
+
+    QStringList lines{"连接成功"};
+    QList<QByteArray> expected[2]; // by channel
+    for (const auto &step : steps) {
+        tester.Send(step.text, step.channel);
+        if (!step.sent.isEmpty())
+            expected[step.channel] << step.sent;
+        if (step.rangeLine)
+            lines << RangeLine;
+        QCOMPARE(tester.dialog.m_strData, step.text);
+        QTRY_COMPARE(tester.Lines(), lines);
+        QCOMPARE(tester.SelectedLine(), int(lines.size()) - 1);
+    }
+    // Text and channel stay as they are, so one more click sends the last packet again.
+    tester.Click("IDC_SEND");
+    expected[0] << Packet("12");
+
+    QVERIFY(SendMarkers(tester, gateway));
+    for (int at : {0, 1}) {
+        expected[at] << Marker;
+        QCOMPARE(gateway.Received(at), expected[at]);
+    }
+    QCOMPARE(tester.Lines(), lines);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestSending::notConnectedSendsNothing()
+{
+    testsupport::UdpPeer gateway(2);
+    LiteDialog tester(gateway.Port());
+    BoxRecorder boxes;
+    // Text that could be sent, with a channel chosen: a packet of it would stand ahead of the
+    // markers checked below.
+    tester.Send("aa", 0);
+    tester.Send("aa", 1);
     // Fourteen pairs make 41 bytes, over the limit, so if this click were handled the range line
     // would show up in the list checked below.
     tester.Edit("IDC_DATA")->setText("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e");
@@ -137,10 +208,11 @@
     // Not even the data exchange runs: the member keeps the default text.
     QCOMPARE(tester.dialog.m_strData, DefaultText);
     tester.Click("IDC_CONNECT");
-    tester.Send("ee", 0);
-    QTRY_COMPARE(gateway.Arrivals().size(), 1);
-    // The one arrival is the packet sent after connecting, so the earlier click sent nothing.
-    QCOMPARE(gateway.Arrivals()[0].data, Packet("ee"));
+    QVERIFY(tester.Connected());
+    QVERIFY(SendMarkers(tester, gateway));
+    // Each port holds just the marker sent after connecting, so the earlier clicks sent nothing.
+    for (int at : {0, 1})
+        QCOMPARE(gateway.Received(at), QList<QByteArray>{Marker});
     QCOMPARE(tester.Lines(), QStringList{"连接成功"});
     QVERIFY(boxes.boxes.isEmpty());
 }
